The tokenizer dump builds its output lines in three different ways. Errors, tokens and comments each put together their own place, kind and escaped text, and the end-of-file line bypasses the queue through a separate string. Flush does all of this in one long body, so a change to the line format has to be repeated and can easily drift. Please give the line format a single home and make the steps of Flush easy to follow. The dump text, its order and the counts must stay exactly as they are, since the golden tests compare whole dumps.

Flush has three jobs in one body: it queues new tokens, queues new comments, and sorts and writes the queue. Around them it carries a local string, endOfFile, which is filled in the token loop and only used in the last statement. To see why that string exists, I have to read the whole function.

The larger problem is the line format. An error calls AddItem with a line and a column, and then passes the same line and column again inside Format to build the text. A token does the same with its own position. A comment cannot use Format, because its end has a line as well as a column, so it spells out the place by hand. All three then append a space, a kind, another space and the result of EscapeDumpText.

That repetition is a real risk. AddItem accepts any text, so nothing ties the sort key to the place printed in the line. A new kind of item could also forget the escaping, and a raw line break in a text would then split one item over two lines. The golden tests compare a dump with a stored file as a whole, so the format should be decided in one place.

The three forms differ less than they seem to. Each is a start line, a colon, a start column, a dash, an end, a kind and an escaped text. For errors and tokens the end is just the end column, and for comments it is the end line, a colon and the end column. If AddItem takes the end as a ready string, one expression covers all three. A short overload that takes a TSourcePosition then serves errors and tokens, which both carry one. Format has no callers left after that, so it goes.

Take an error at line 3 with columns 4 to 9 and the message Bad string. Today the handler passes 3 and 4 as the key, and Format yields 3:4-9, so the queued text is "3:4-9 Error Bad string". With the new overload, the key is again 3 and 4, the end is "9", and AddItem composes the same "3:4-9 Error Bad string". A comment from line 2, column 0 to line 5, column 2 starts with 2:0-5:2 today. In the new form its end is "5:2", which gives the same start.

The end-of-file token needs more care. Today it never enters FItems; "EOF\n" is collected in endOfFile and appended after the sorted items. I can drop the side string if the token becomes an ordinary item whose line is greater than any real one. TSourcePosition and TComment hold lines as uint16_t, so no real line exceeds 65535, and the largest int is safely above that. The item's text is "EOF" and the write loop adds the line break, so the output is again "EOF\n" after everything else in that flush.

Should one flush ever meet two end-of-file tokens, the old string would hold two EOF lines in a row. The new items share the same key, and items at the same place keep the order in which they were added, so the result is also two EOF lines at the end. The token's own position could not serve as the key, because the dump deliberately treats end of file as having no place in the source. I name the constant EndOfFileLine and keep that explanation beside it.

I considered moving the FDumping check into AddItem, which would remove one more repeated condition. However, the arguments are evaluated before the call, so a run that only counts would still convert end columns to text for every token. The tokendump tool calls TokenizeSource for exactly such counts, and that path should stay cheap. So each caller keeps its early exit, and in the token loop it becomes one continue in place of two conditions that both test FDumping. The increment of Counts.Tokens stays ahead of it, so counting does not depend on the mode.

With the format gathered, splitting Flush is straightforward. It becomes three calls: QueueTokens, QueueComments and WriteItems. The order matters because items at the same place keep the order in which they were added: errors are queued as they are raised, then tokens, then comments. The calls keep that order. The atEnd flag concerns only the comment that may still be open, so only QueueComments receives it.

The helpers are internal, so they belong in the private section. I move Counts and Output up to sit directly after Flush, with the private part starting below them. They stay public, because the code that drives the parser probably reads both. The order of the data members does not matter here, since none is initialised from another. The only new include is limits, for the largest int.

The comment at the top of the anonymous namespace describes the flow of Flush, and it remains accurate about queueing, sorting and appending. Since the end of file now passes through the same sort, I mention there that it comes last. That way a reader does not go looking for a special case in the writing step.

The existing comparisons of whole dumps against stored files already pin down what matters, namely the exact text and order. If I were to check one source by hand, it would have an unterminated string, a comment spanning several lines and a comment on the last line. That covers the order of an error and a token in the same column, the longer form of the end, and EOF after a late comment. A counting run over the same source should give the same four counts as a dump of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace bravel::compiler::frontend {
 
@@ -14,9 +15,9 @@
 
 // Runs a source through a parser and writes down, or only counts, the tokens, comments and errors
 // it gives. Run reads token after token; errors are queued as they are raised, and Flush queues
-// the new tokens and comments, sorts the queue by place and appends it to the output. Flush is
-// called after each token read and from LineRead, and two running indexes see that nothing is
-// given twice. With dumping off the same path runs but queues no text.
+// the new tokens and comments, sorts the queue by place (the end of file last) and appends it to
+// the output. Flush is called after each token read and from LineRead, and two running indexes see
+// that nothing is given twice. With dumping off the same path runs but queues no text.
 std::string_view CommentKindName(TCommentKind kind) {
   switch (kind) {
   case TCommentKind::Ordinary:
@@ -43,9 +44,7 @@
       ++Counts.Errors;
       if (!FDumping)
         return;
-      const TSourcePosition &p = error->Position();
-      AddItem(p.Line, p.StartColumn,
-              Format(p.Line, p.StartColumn, p.EndColumn) + " Error " + EscapeDumpText(error->Message()));
+      AddItem(error->Position(), "Error", error->Message());
     };
   }
 
@@ -55,18 +54,38 @@
   }
 
   void Flush(bool atEnd) {
-    std::string endOfFile;
+    QueueTokens();
+    QueueComments(atEnd);
+    WriteItems();
+  }
+
+  TDumpCounts Counts;
+  std::string Output;
+
+private:
+  // The end-of-file token has no place in the source: this line, beyond any real one, sorts it last.
+  static constexpr int EndOfFileLine = std::numeric_limits<int>::max();
+
+  struct TItem {
+    int Line;
+    int Column;
+    std::string Text;
+  };
+
+  void QueueTokens() {
     for (; FPrintedTokens < TokenCount(); ++FPrintedTokens) {
       const TToken *token = TokenAt(FPrintedTokens);
       ++Counts.Tokens;
-      // The end-of-file token has no place in the source: it comes last.
-      if (FDumping && token->Kind == TTokenKind::EndOfFile)
-        endOfFile += "EOF\n";
-      else if (FDumping)
-        AddItem(token->Position.Line, token->Position.StartColumn,
-                Format(token->Position.Line, token->Position.StartColumn, token->Position.EndColumn) + " " +
-                    std::string(TokenKindName(token->Kind)) + " " + EscapeDumpText(token->Text));
+      if (!FDumping)
+        continue;
+      if (token->Kind == TTokenKind::EndOfFile)
+        FItems.push_back({EndOfFileLine, 0, "EOF"});
+      else
+        AddItem(token->Position, TokenKindName(token->Kind), token->Text);
     }
+  }
+
+  void QueueComments(bool atEnd) {
     const TTokenizer *source = SourceAt(0);
     // The last comment still grows while its block is open, so it waits for a later flush;
     // otherwise its end and later lines would be missing from the dump. The flag atEnd lifts the
@@ -83,10 +102,12 @@
       for (int i = 0; i < comment->Lines.Count(); ++i)
         text += (i ? "\n" : "") + comment->Lines.Get(i);
       AddItem(comment->StartLine, comment->StartColumn,
-              std::to_string(comment->StartLine) + ":" + std::to_string(comment->StartColumn) + "-" +
-                  std::to_string(comment->EndLine) + ":" + std::to_string(comment->EndColumn) + " " +
-                  std::string(CommentKindName(comment->Kind)) + " " + EscapeDumpText(text));
+              std::to_string(comment->EndLine) + ":" + std::to_string(comment->EndColumn),
+              CommentKindName(comment->Kind), text);
     }
+  }
+
+  void WriteItems() {
     // Only the items of this flush are sorted. Items at the same place keep the order in which
     // they were added, so the error of an unterminated string stands before the string token that
     // starts in the same column.
@@ -96,23 +117,17 @@
     for (const TItem &item : FItems)
       Output += item.Text + "\n";
     FItems.clear();
-    Output += endOfFile;
   }
 
-  TDumpCounts Counts;
-  std::string Output;
-
-private:
-  struct TItem {
-    int Line;
-    int Column;
-    std::string Text;
-  };
-
-  static std::string Format(int line, int start, int end) {
-    return std::to_string(line) + ":" + std::to_string(start) + "-" + std::to_string(end);
+  // Queues one line of the dump. The end is a column, or line:column for a comment.
+  void AddItem(int line, int column, const std::string &end, std::string_view kind, std::string_view text) {
+    FItems.push_back({line, column,
+                      std::to_string(line) + ":" + std::to_string(column) + "-" + end + " " +
+                          std::string(kind) + " " + EscapeDumpText(text)});
   }
-  void AddItem(int line, int column, std::string text) { FItems.push_back({line, column, std::move(text)}); }
+  void AddItem(const TSourcePosition &position, std::string_view kind, std::string_view text) {
+    AddItem(position.Line, position.StartColumn, std::to_string(position.EndColumn), kind, text);
+  }
 
   bool FDumping;
   int FPrintedTokens = 0;
